When columns or members are removed, a changed range or a selection can still reach past the shortened alignment, and the layout then reports wrong areas for it. If the remaining columns exactly fill their line groups, the names of the line group that disappeared are left out of the redisplay areas and can stay on screen. Line groups beyond the end also add the same cell again and again. A selection reaching past the last member shows the open hand below the member rows. Such blocks should be handled by what the alignment still contains; blocks inside it should behave as before.

Both `redisplayRects` and `cursorRects` take a block from outside and turn it into rectangles. The view calls `redisplayRects` with a column range, a member range and its frame size, and calls `cursorRects` with its current selection. Nothing in either signature promises that the block still fits the content. After a removal the changed range probably still describes the columns as they were before, and the comment about groups that may have gone shows that `redisplayRects` is meant to accept such a range.

The first problem is at the end of `redisplayRects`. When `end >= m_longestLength`, it takes the position `p` of column `end - 1` and adds three rectangles: from `p.x()` to the right edge for one total group height, the number row across the frame, and everything below the group's member rows. That assumes the group holding `p` still exists, so that its names need no redraw. The position functions limit the column to `m_longestLength`, and when that length is a multiple of the columns per group, the limited column is the first cell of a group that no longer exists.

Take 60 columns per group, three members, rows 14 high, a number row of 10, a total group height of 66 and a top margin of 1. The alignment shrinks from 130 to 120 columns, and the range is 110 with length 20. Column 129 is limited to 120, so `p` is the first cell of group 2, whose top is at 133 and whose rows run from 143 to 185. The present rectangles cover the number row, the area right of the name column, and everything below 185. The names between 143 and 185 are in none of them, so they can stay on screen after their group has gone.

The second problem is the loop over the groups. `gl` is computed from `end - 1`, so it counts groups that lie wholly past the content. With 130 columns left and a range of 0 with length 6000, `gl` is 99 and the loop runs 100 times. For groups 3 to 99 both `from` and `to` are limited to column 130, so the same cell is appended 97 times, and the consensus rectangle as well when it is drawn. A range that spans enough vanished groups also exceeds `MaxPerGroupRedisplay` and causes one large rectangle, although only a few real groups changed. With `perLineGroup` set there is no such limit, and the loop runs through all of them.

I therefore separate the end of the range from the end of its cells. `shownEnd` is the smaller of `end` and `m_longestLength`, and `groups` counts the line groups between `loc` and `shownEnd`, or is 0 when the whole range lies past the content. The loop, the threshold and the single large rectangle all use `groups`. In the example above it is 3, which gives columns 0 to 59, 60 to 119 and 120 to 129. The test `groups <= MaxPerGroupRedisplay` is the same as the present `gl - gf < MaxPerGroupRedisplay` for a range inside the content. Since `from` and `to` are now always existing columns, the `column` lambda has no purpose and plain casts are enough.

The original `end` must stay for the part after the loop, because it is what shows that something behind the content has to be redrawn. Cutting the range right at the start would be shorter, but it would lose that information: a range wholly past the content would be cut to an empty one, and the vanished group would be missed entirely. I name the limited column `tail` there. If it equals `m_longestLength` and is a multiple of the columns per group, one rectangle across the whole frame, from that group's top to the bottom, replaces the three. In the 120-column example it starts at 133 and includes the names.

In all other cases the three rectangles stay as they are. With 110 columns left, `tail` is 110 in group 1, that group still exists, and the rectangle below its rows already covers group 2 across the full width. A range that ends exactly at `m_longestLength` has its last column as `tail`, so it doesn't enter the new branch. If no columns are left, `tail` is 0 and everything from the first group's top is redrawn. A frame that ends above the vanished group gives a negative height, and the `removeIf` at the end drops that rectangle.

`cursorRects` has the same weakness in the other direction. It cuts the selection's gaps to the group's columns, but multiplies the full member count by the row height. With the numbers above, a selection of members 1 to 4 in an alignment that now has three starts at 25 and is 56 high, so it ends at 81. The rows of group 0 end at 53 and those of group 1 start at 77. The open hand then appears over the consensus band, over the number row and over the first member of group 1, where it takes precedence over the crosshair because the first rectangle holds.

I compute `selectedRows` once before the loop, as the smaller of the selection's member count and the members from `firstSequence` on. The example gives two rows, 28 high, ending at 53. A selection that starts past the last member gives 0 and adds no open hand. Limiting `lastSequence` instead looks simpler, but a selection from 0 to 4294967295 has a count that wraps to 0 and stands for a block without members. Limiting its last member would turn it into a selection of the whole alignment, so I limit the count.

Tests should pin down the shrink from 130 to 120 columns by checking that the name column of group 2 is covered, and the shrink to 110 by checking that the three end rectangles are unchanged. A range far past the content should give rectangles for the remaining groups without repeats, also with `perLineGroup` set. For the cursors I would check a selection that partly passes the last member, one that lies wholly past it, and the wrapped count. Ranges and selections inside the content should give the same lists as today.

@@ -349,20 +349,23 @@
     const quint64 C = m_charactersPerLine;
     const quint64 loc = columns.location;
     const quint64 end = loc + columns.length; // one past the last column
+    // Columns removed from the end leave a range that reaches past the content. Cells are dirtied
+    // only up to the last column there is; what lay behind it is covered after the loop.
+    const quint64 shownEnd = std::min<quint64>(end, m_longestLength);
     const quint64 gf = loc / C;
     // Columns 50 to 129 at 60 per group run from group 0 to group 2, and the loop below splits
-    // them into 50 to 59, 60 to 119 and 120 to 129. Sums are 64-bit because location plus length
-    // can pass 32 bits.
-    const quint64 gl = (end - 1) / C;
+    // them into 50 to 59, 60 to 119 and 120 to 129. With only 110 columns left it stops at 109 in
+    // group 1. Sums are 64-bit because location plus length can pass 32 bits.
+    const quint64 groups = loc < shownEnd ? (shownEnd - 1) / C - gf + 1 : 0;
     const quint32 firstMember = sequences.location;
     const quint32 lastMember =
         quint32(std::min<quint64>(quint64(sequences.location) + sequences.length - 1, Unlimited));
     const QSizeF cell(m_characterWidth, m_lineHeight);
-    const auto column = [](quint64 c) { return quint32(std::min<quint64>(c, Unlimited)); };
-    if (perLineGroup || gl - gf < MaxPerGroupRedisplay) {
-        for (quint64 g = gf; g <= gl; ++g) {
-            const quint32 from = column(g == gf ? loc : g * C);
-            const quint32 to = column(g == gl ? end - 1 : g * C + C - 1);
+    if (perLineGroup || groups <= MaxPerGroupRedisplay) {
+        for (quint64 g = gf; g < gf + groups; ++g) {
+            // Both are columns of the content, so they fit 32 bits.
+            const quint32 from = quint32(std::max(loc, g * C));
+            const quint32 to = quint32(std::min(g * C + C, shownEnd) - 1);
             // The second corner is the top left of the last cell plus one cell. Positions limit
             // the member, so a range reaching past the last member ends at its row.
             rects.append(QRectF(positionOfCharacterAtIndex(from, firstMember),
@@ -378,16 +381,25 @@
     } else {
         rects.append(QRectF(residueLeft(), m_topMargin + double(gf) * m_lineGroupTotalHeight,
                             double(C) * m_characterWidth,
-                            double(gl - gf + 1) * m_lineGroupTotalHeight));
+                            double(groups) * m_lineGroupTotalHeight));
     }
     if (end >= m_longestLength) {
-        // The rest of the last group, its numbers, and groups that may have gone.
-        const QPointF p = positionOfCharacterAtIndex(column(end - 1), 0);
+        // The last column of the range, or the gap after the content if the range reaches past it.
+        const quint64 tail = std::min<quint64>(end - 1, m_longestLength);
+        const QPointF p = positionOfCharacterAtIndex(quint32(tail), 0);
         const double groupTop = p.y() - m_indexDisplayHeight;
-        rects.append(QRectF(p.x(), groupTop, frameSize.width() - p.x(), m_lineGroupTotalHeight));
-        rects.append(QRectF(0, groupTop, frameSize.width(), m_indexDisplayHeight));
-        const double below = p.y() + m_lineGroupHeight;
-        rects.append(QRectF(0, below, frameSize.width(), frameSize.height() - below));
+        if (tail == m_longestLength && tail % C == 0) {
+            // With 120 columns left at 60 per group, the gap after them lies in group 2, which has
+            // gone as a whole. Its names lie left of the cells, so the full width is dirtied.
+            rects.append(QRectF(0, groupTop, frameSize.width(), frameSize.height() - groupTop));
+        } else {
+            // The rest of the last group, its numbers, and groups that may have gone.
+            rects.append(
+                QRectF(p.x(), groupTop, frameSize.width() - p.x(), m_lineGroupTotalHeight));
+            rects.append(QRectF(0, groupTop, frameSize.width(), m_indexDisplayHeight));
+            const double below = p.y() + m_lineGroupHeight;
+            rects.append(QRectF(0, below, frameSize.width(), frameSize.height() - below));
+        }
     }
     // A frame that ends above the last group's rows, for example, makes the height of the rest
     // below negative; such rectangles go here.
@@ -408,6 +420,14 @@
         if (!shown.isEmpty())
             rects.append({shown, cursor});
     };
+    // A selection made before members were removed can reach past the last one; its rows end there,
+    // or the open hand would run on into the next group. The count is limited rather than the last
+    // member, because a count that wraps to 0 means a block without members.
+    const quint32 selectedRows =
+        selection.firstSequence <= selection.lastSequence && selection.firstSequence < m_members
+            ? std::min(QMAlignmentSelectionSequenceCount(selection),
+                       m_members - selection.firstSequence)
+            : 0;
     const quint32 last = lastLineGroupInRect(visible);
     // Both group functions return 0 when there are no groups, so members without columns still
     // pass through once and their names get a cursor.
@@ -423,11 +443,10 @@
         // give 60 to 120. An insertion point has equal gaps and adds nothing.
         const quint64 from = std::max<quint64>(selection.startGap, first);
         const quint64 to = std::min<quint64>(selection.endGap, first + n);
-        if (from < to && selection.firstSequence <= selection.lastSequence)
+        if (from < to && selectedRows > 0)
             add(QRectF(residueLeft() + double(from - first) * m_characterWidth,
                        rows + double(selection.firstSequence) * m_lineHeight,
-                       double(to - from) * m_characterWidth,
-                       double(QMAlignmentSelectionSequenceCount(selection)) * m_lineHeight),
+                       double(to - from) * m_characterWidth, double(selectedRows) * m_lineHeight),
                 Qt::OpenHandCursor);
         // Added after the block's rectangle, which it covers as well; the other way round the open
         // hand would never show.
